Three file helpers, write_all, file_commit and file_history_access, have no test that calls them directly; at most they run inside other helpers. A regression in how they treat interrupted writes, a failed rename or an already correct history file could go unnoticed or surface far from its cause. Please add direct tests for write_all with complete, interrupted and refused writes, for file_commit when it succeeds and when it fails, and for file_history_access with and without a reader group. Also cover file_copy onto a directory, which must fail and leave nothing behind. The helpers themselves stay as they are.

The helper header promises more than these tests pin down. It says that write_all retries short writes and EINTR, that file_commit leaves the old content in place and removes tmp when it fails, and that file_history_access returns 0 or -1 depending on whether the access could be set. The tests call none of the three directly. Appending and copying probably pass through them, but a fault would then show up as a wrong history or a wrong copy, with no hint of which helper broke.

I want each of the three to have its own cases, using only results that the header states or that follow from the system calls it names. The helpers stay untouched, so every new check has to describe what they already do. Where the header is silent, for example about what is printed when a descriptor is bad, I make no assertion.

The simplest write_all case is a file opened for writing. I pass "ab\0cd-rest" with a length of 5 and then "ef" with a length of 2. The file should hold the seven bytes of "ab\0cdef". That shows that the length decides what is written, so an embedded NUL goes through and the text after the fifth byte does not. A helper that stopped at the terminator would leave "abef" instead.

The refused write uses a descriptor opened with O_RDONLY on the same file. The kernel answers such a write with EBADF, which is neither a short write nor EINTR, so write_all has to return false. I then read the file to confirm that it holds just those seven bytes.

The retry promise is harder to reach, because a regular file normally takes a small write in one go. A blocking pipe is a better target. Once its buffer is full, the writer sleeps until the reader makes room, and a signal can interrupt that sleep. If some bytes have already gone in, write returns a short count; if none have, it fails with EINTR. One pipe with a slow reader can therefore exercise both halves of the promise.

To get those signals I need a handler for SIGALRM installed without SA_RESTART, since with that flag the kernel would resume the write by itself and the helper would see nothing. An interval timer of 1000 microseconds then keeps interrupting the writer. The parent waits 50 milliseconds before it reads, which gives the child time to fill the pipe and be interrupted repeatedly while it is full.

I put the writer in a child process rather than in a thread. A process-wide timer signal can land in any thread that does not block it, so a threaded version would need signal masks, and it would also disturb the test program itself. With fork, the handler and the timer exist only in the child, and they vanish when it calls _exit. The child's exit status carries the result of write_all, and the parent collects it with waitpid. The comment at the top of the tests should mention this, as it is the one place where a test leaves its own process.

The payload is a run of increasing numbers, about a million bytes long, which is far more than the usual 64 KiB capacity of a Linux pipe. Uniform bytes would hide one kind of bug: if a retry resumed at the wrong offset but the total length were still right, a string of identical letters would compare equal. With numbers, any skipped or repeated piece makes the comparison fail. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

The timing only affects how much the test covers, not whether it passes. If a loaded machine delays the child, fewer writes are interrupted, but a correct write_all still delivers every byte and the check holds. The test cannot fail at random for that reason, and I prefer that to asserting a minimum number of interruptions.

For file_history_access I use a small table of group, starting mode and expected mode. With a reader group, a file of mode 0644 has to be narrowed to 0640 and a file of mode 0600 has to be widened to 0640. With history_file_gid at -1, both 0644 and 0640 have to become 0600. I call the helper twice for each row, the second time with a fresh fstat, so that a file which already has the right access is also shown to give 0. The reader group is checked through st_gid as well.

The failure case passes -1 as the descriptor, together with the stat of a file at 0644 while no reader group is set. The mode differs from 0600, so there is something to change, and the change cannot succeed through an invalid descriptor. The result has to be -1, and the file has to remain at 0644. The group id 4243 is now needed by two tests, so WEBUI_GROUP moves from the body of the existing history test to the top of the namespace with the same value. The existing loop over WEBUI_GROUP and -1 keeps its meaning.

For file_commit, the success case starts with "old" at mode 0644 and a tmp file holding "new" at mode 0600. Afterwards the path must read "new", have mode 0600 because a rename carries the inode along, and tmp must be gone. For failure I choose two causes that do not depend on privileges, since permission bits would not stop a test that runs as root. One is a tmp file that does not exist, after which the path still reads "old". The other is a directory at the path, which a regular file cannot be renamed over; there the directory's contents must survive and tmp must be removed.

The header says that file_copy goes through file_commit by way of a ".new" file, so the directory case matters there too. Copying /cfg/from onto a directory /cfg/to must give -1, keep the file inside the directory, and leave no /cfg/to.new. I make this a test of its own, separate from the replacement test, because it needs a directory where that test has a file.

All of this needs a few more POSIX headers: fcntl.h for open, signal.h and sys/time.h for the handler and the timer, sys/wait.h for waitpid, and unistd.h for the pipe and process calls. The opening comment also says that the copy and privacy tests set modes with chmod after writing. The history access and commit tests now do the same, so I word that sentence for any test that judges modes.

@@ -2,10 +2,16 @@
  * Runs the file helpers on real files under /usr/history and /cfg and judges them by return
  * values, file contents, permission bits and printed text. Appending depends on two globals,
  * history_file_len and history_file_gid, so the history tests set what they rely on before the
- * first append. The copy and privacy tests set modes with chmod after writing, because the mode a
- * new file gets depends on the process's creation mask.
+ * first append. Tests that judge modes set them with chmod after writing, because the mode a
+ * new file gets depends on the process's creation mask. The interrupted writes of write_all happen
+ * in a child process, so that its timer signals cannot reach the test program.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -15,6 +21,9 @@
 namespace {
 
 using file_opt_test = core_box_test;
+
+// Stands in for the web UI user's group.
+constexpr int WEBUI_GROUP = 4243;
 
 TEST_F(file_opt_test, DetectAndPathCheck) {
     EXPECT_EQ(file_detect("/usr/history/none"), 0);
@@ -31,6 +40,52 @@
     EXPECT_EQ(file_detect("/usr/history/a"), 0);
 }
 
+TEST_F(file_opt_test, WriteAllWritesTheGivenLengthOrFails) {
+    const int fd = open("/cfg/out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The length decides, not a terminator.
+    EXPECT_TRUE(write_all(fd, "ab\0cd-rest", 5));
+    EXPECT_TRUE(write_all(fd, "ef", 2));
+    close(fd);
+    const int read_only = open("/cfg/out", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_FALSE(write_all(read_only, "x", 1));
+    close(read_only);
+    EXPECT_EQ(read_file("/cfg/out"), std::string("ab\0cdef", 7));
+}
+
+// A write to a full pipe waits for the reader. A signal ends that wait with a short count when
+// some bytes went in before, and with EINTR when none did.
+TEST_F(file_opt_test, WriteAllGoesOnAfterInterruptedWrites) {
+    // Increasing numbers, so that a skipped or repeated piece shows.
+    std::string sent;
+    while (sent.size() < 1000000u) sent += std::to_string(sent.size()) + ' ';
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        struct sigaction action = {};  // without SA_RESTART, which would hide the signals
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+        const struct itimerval every_ms = {{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &every_ms, nullptr);
+        _exit(write_all(ends[1], sent.data(), sent.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    usleep(50000);  // lets the child fill the pipe and be interrupted while it waits
+    std::string received;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof(buf))) > 0) received.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
 TEST_F(file_opt_test, AppendCountsLines) {
     history_file_len = 0;
     EXPECT_EQ(file_add_content(HISTORY_PATH, "one"), 0);
@@ -60,11 +115,42 @@
     EXPECT_EQ(read_file(HISTORY_OLD_PATH).size(), 4u + 2000u);
 }
 
+TEST_F(file_opt_test, HistoryAccessSetsModeAndGroupOfTheOpenFile) {
+    const struct {
+        int gid;
+        unsigned before, after;
+    } cases[] = {{WEBUI_GROUP, 0644, 0640}, {WEBUI_GROUP, 0600, 0640}, {-1, 0644, 0600}, {-1, 0640, 0600}};
+    struct stat st;
+    for (const auto &c : cases) {
+        history_file_gid = c.gid;
+        write_file(HISTORY_PATH, "line\n");
+        chmod(HISTORY_PATH, c.before);
+        const int fd = open(HISTORY_PATH, O_RDWR);
+        ASSERT_GE(fd, 0);
+        // The second round finds the access already as it should be.
+        for (int round = 0; round < 2; round++) {
+            ASSERT_EQ(fstat(fd, &st), 0);
+            EXPECT_EQ(file_history_access(fd, st), 0) << "group " << c.gid << " round " << round;
+        }
+        ASSERT_EQ(fstat(fd, &st), 0);
+        close(fd);
+        EXPECT_EQ(st.st_mode & 07777, c.after) << "group " << c.gid;
+        if (c.gid >= 0) {
+            EXPECT_EQ(st.st_gid, static_cast<gid_t>(c.gid));
+        }
+    }
+    // There is a mode to change, but no open file to change it through.
+    history_file_gid = -1;
+    chmod(HISTORY_PATH, 0644);
+    ASSERT_EQ(stat(HISTORY_PATH, &st), 0);
+    EXPECT_EQ(file_history_access(-1, st), -1);
+    EXPECT_EQ(mode_of(HISTORY_PATH), 0644u);
+}
+
 // The history is boxd's alone, or also the web UI group's to read: the file an append finds
 // (an older version's, readable by all), the generation a rotation leaves and the file it
 // starts all end with that access.
 TEST_F(file_opt_test, HistoryFilesKeepTheAccessOfTheirReaders) {
-    constexpr int WEBUI_GROUP = 4243;
     // A group id of -1 stands for no reader group, which leaves the owner alone with access.
     for (int gid : {WEBUI_GROUP, -1}) {
         history_file_gid = gid;
@@ -93,6 +179,31 @@
     }
 }
 
+TEST_F(file_opt_test, CommitRenamesTheNewFileOverThePath) {
+    write_file("/cfg/f", "old");
+    chmod("/cfg/f", 0644);
+    write_file("/cfg/f.tmp", "new");
+    chmod("/cfg/f.tmp", 0600);
+    EXPECT_EQ(file_commit("/cfg/f.tmp", "/cfg/f"), 0);
+    EXPECT_EQ(read_file("/cfg/f"), "new");
+    EXPECT_EQ(mode_of("/cfg/f"), 0600u);  // the new file's mode comes along
+    EXPECT_FALSE(exists("/cfg/f.tmp"));
+}
+
+TEST_F(file_opt_test, FailedCommitKeepsThePathAndRemovesTheNewFile) {
+    write_file("/cfg/f", "old");
+    EXPECT_EQ(file_commit("/cfg/f.tmp", "/cfg/f"), -1);  // no new file there
+    EXPECT_EQ(read_file("/cfg/f"), "old");
+
+    // A regular file cannot be renamed over a directory.
+    mkdir("/cfg/d", 0755);
+    write_file("/cfg/d/inside", "kept");
+    write_file("/cfg/f.tmp", "new");
+    EXPECT_EQ(file_commit("/cfg/f.tmp", "/cfg/d"), -1);
+    EXPECT_EQ(read_file("/cfg/d/inside"), "kept");
+    EXPECT_FALSE(exists("/cfg/f.tmp"));
+}
+
 TEST_F(file_opt_test, CopyReplacesTheTargetWhole) {
     write_file("/cfg/from", std::string(10000, 'a'));
     write_file("/cfg/to", "previous");
@@ -104,6 +215,15 @@
     // copy are still there.
     EXPECT_EQ(file_copy("/cfg/missing", "/cfg/to"), -1);
     EXPECT_EQ(read_file("/cfg/to"), std::string(10000, 'a'));
+}
+
+TEST_F(file_opt_test, CopyOntoADirectoryFailsAndLeavesNothingBehind) {
+    write_file("/cfg/from", "x");
+    mkdir("/cfg/to", 0755);
+    write_file("/cfg/to/inside", "kept");
+    EXPECT_EQ(file_copy("/cfg/from", "/cfg/to"), -1);
+    EXPECT_EQ(read_file("/cfg/to/inside"), "kept");
+    EXPECT_FALSE(exists("/cfg/to.new"));
 }
 
 // A copy has its source's permissions, whatever the mask and whatever an earlier copy left.
